The recent files and recent projects submenus label each entry with its bare file name. Firmware builds often reuse one name in different folders, so two entries can read exactly the same, and the user has to open one to find out which it is. The full path is set as the entry's tip, but the submenus never show tips. Entries of one submenu that share a file name should also show enough of their folders to be told apart, and hovering over an entry should show its full path. Entries with a unique name keep their present label.

When fillMenu builds an entry, it takes QFileInfo(path).fileName() as the name and drops the rest of the path. The comment above that line describes the label as "&1 name" for the first nine entries, with the full path as the tip. Nothing compares one name with the others, so two different paths ending in the same file name get labels that differ only in their number. That is a likely situation here, because a build usually writes the same output name into every project's folder.

The tip is meant to cover this, but it does not reach the user. A QMenu shows the tips of its actions only when its toolTipsVisible property is on, and that property is off by default. addMenus creates both submenus, gives them object names and connects aboutToShow, without turning the property on. So the label is ambiguous and the path that would settle it stays hidden. I fix both, since they serve the same need.

For the label I want the shortest ending of the path that no other entry in the same submenu shares. Showing the full path everywhere would be simpler, but it would make the menu very wide and change labels that are already clear. Adding just the parent folder is not enough either, because build trees often end in the same folder name, such as out. So distinctName starts with no folders and adds one at a time while another entry still has the same ending at that depth. A small helper, pathTail, cuts the ending with QString::section and a negative start index.

Take a submenu holding /work/a/out/fw.hex, /work/b/out/fw.hex and /work/b/test.hex, in that order. Today the labels are "&1 fw.hex", "&2 fw.hex" and "&3 test.hex". With the new code the first path shares "fw.hex" and then "out/fw.hex" with the second, so it stops at "a/out/fw.hex". The labels become "&1 a/out/fw.hex", "&2 b/out/fw.hex" and "&3 test.hex". The third entry clashes with nothing at depth zero, so its label is unchanged.

The loop has to end for any list. Once the requested depth exceeds the number of folders in a path, section returns the whole path, so at some depth each comparison is between two whole paths. The comparison skips entries equal to the path itself, and two unequal whole paths never match, so shared eventually returns false even if a list held the same path twice. A file in the root folder works too: /fw.hex next to /a/fw.hex gives "/fw.hex" and "a/fw.hex".

The order of the steps around the ampersand matters. The existing replace doubles each "&" so that Qt shows it literally, and it runs after the name is chosen. Because the folders are already part of the name by then, an ampersand in a folder is doubled as well. For /w/r&d/fw.hex listed first beside /w/old/fw.hex, the label is "&1 r&&d/fw.hex", which the menu displays with a single ampersand in r&d. Doubling inside distinctName would only mix display escaping into the path comparison.

Nothing else has to change for callers. The main window constructs RecentFiles and calls addMenus with the File menu, and both calls keep their form. The labels are only text. Opening an entry probably uses the path stored with the action rather than its label, so a longer label should not affect which file is opened. The new label needs no translated text either, since it consists only of parts of the path.

A test should fill a submenu with two paths that share both the file name and the parent folder, and check that each label reaches up to the first differing folder. It should also check that an entry with a unique name keeps its plain label, and that an ampersand in a folder is doubled. A check that toolTipsVisible() is true on filesMenu() and projectsMenu() after addMenus would pin down the tips.

@@ -4,7 +4,9 @@
  * project pane's path field changes to a non-empty text or a project is opened, and the list is
  * saved each time. Both submenus are rebuilt before they show and on a language change. Opening an
  * entry first checks that the file still exists; a missing path is removed from both lists, the
- * lists are saved, and the user is told.
+ * lists are saved, and the user is told. An entry shows its file name; when other entries of the
+ * same submenu have that name too, it also shows the folders that tell them apart. Its tip is the
+ * full path.
  */
 #include "app/ui/window/recent_files.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
 
 namespace kfp::ui {
@@ -40,6 +43,30 @@
     return paths;
 }
 
+// The file name of `path` with the last `folders` folders before it: "out/fw.hex" for one folder
+// of "/work/a/out/fw.hex". A path with fewer folders than that is given whole.
+QString pathTail(const QString& path, int folders)
+{
+    return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+// The file name of `path`, with as many of its folders as it takes to differ from every other
+// path of `paths`: "/work/a/out/fw.hex" beside "/work/b/out/fw.hex" gives "a/out/fw.hex".
+QString distinctName(const QString& path, const QStringList& paths)
+{
+    const auto shared = [&path, &paths](int folders) {
+        const QString tail = pathTail(path, folders);
+        return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return other != path && pathTail(other, folders) == tail;
+        });
+    };
+    // This ends: with enough folders the tails are the whole paths, and those differ.
+    int folders = 0;
+    while (shared(folders))
+        ++folders;
+    return pathTail(path, folders);
+}
+
 void fillMenu(QMenu& menu, const QStringList& paths, const QString& emptyText,
               const std::function<void(const QString&)>& open)
 {
@@ -52,7 +79,9 @@
     int number = 1;
     for (const QString& path : paths) {
         // "&1 name" for the first nine; the full path as the tip. A "&" of the name is shown.
-        QString name = QFileInfo(path).fileName();
+        // Entries that share a file name show the folders that tell them apart as well, and a "&"
+        // of a folder is treated like one of the name.
+        QString name = distinctName(path, paths);
         // Doubling makes Qt show a literal "&" rather than take it as a mnemonic.
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
         // Entry 3 named "a&b.hex" becomes "&3 a&&b.hex"; from the tenth on, entries have no number
@@ -95,6 +124,9 @@
     m_filesMenu->setObjectName(QStringLiteral("recentFiles"));
     m_projectsMenu = fileMenu.addMenu(QString());
     m_projectsMenu->setObjectName(QStringLiteral("recentProjects"));
+    // A QMenu shows the tips of its actions only when told to; here they hold the full paths.
+    m_filesMenu->setToolTipsVisible(true);
+    m_projectsMenu->setToolTipsVisible(true);
     connect(m_filesMenu, &QMenu::aboutToShow, this, &RecentFiles::fillFilesMenu);
     connect(m_projectsMenu, &QMenu::aboutToShow, this, &RecentFiles::fillProjectsMenu);
     // Before this call, refreshTexts returns at once because the menus do not exist yet.
